When a customer pays only part of an invoice, the printed receipt states the balance before the payment and the paid amount, but not what is still owed. The customer has to subtract by hand, and nothing on the paper shows how the figures relate to the whole invoice. A receipt for a payment that leaves a balance open should state that remaining balance clearly. If the invoice was already partly settled earlier, it should also give the invoice total and the part settled before. Receipts for payments that leave nothing open should keep the rows they have today.

The receipt works with two amounts at present. `residual` is the `amountResidual` of the target invoice, or 0 without an invoice, and `paid` is the recorded amount, then the entered amount, then the whole balance. The constructor prints `paid` in every case, and it prints `residual` as "Төлбөрийн өмнөх үлдэгдэл:" when the two differ by more than 0.009.

That condition means the receipt already recognises a partial payment, but it stops short of the figure that matters most afterwards. With 100000 due and 40000 paid, the paper says 100,000.00₮ before the payment and 40,000.00₮ paid. The 60,000.00₮ that the customer still owes is not stated, although both operands are at hand in the constructor.

A second gap concerns invoices that are paid in several steps. `TargetInvoice` carries `amountTotal` beside `amountResidual`, and the receipt does not use it. If the invoice was for 150000 and 50000 of it is already settled, a customer who reads 100,000.00₮ as the balance before the payment cannot match that number with the invoice they hold. The total and the part settled earlier close that gap.

I want these rows only when the payment leaves something open. A receipt that settles the invoice completely is short today, and its closing figures need no explanation. Restricting the new rows to an open balance also leaves the output for full payments exactly as it is, so any check that probably exists for that case keeps its expected rows.

The existing test for the balance row is not suitable for the new ones, because it uses `std::abs` and is therefore also true for an overpayment. With 100000 due and 120000 paid, a remaining balance computed without a direction would print as -20,000.00₮, which looks like a debt with a sign error. The remaining balance therefore needs a signed comparison: it appears only when `residual - paid` is greater than the tolerance. The old row keeps its two-sided test, so an overpayment still shows the balance before the payment as it does now.

The same limit should govern all of these decisions. The value 0.009 is written inline today with a comment on why it lies just under 0.01. Once three conditions depend on it, a named constant with that explanation is better than three literals that could drift apart. One hundredth still counts as open under this limit: 100.00 due and 99.99 paid gives a remaining 0.01₮, while a difference of 0.005 is treated as noise.

The total and the earlier part belong together and share one condition, which is that `total - residual` exceeds the tolerance. When an invoice is being paid for the first time, the total equals the balance before the payment, and printing both would repeat one number under two labels. The condition also covers a total of 0, which is the default of `amountTotal`: the difference is then negative, so neither row appears and the receipt does not claim that the invoice is worth nothing.

I prefer to gather the three amounts in a small file-local struct with the derived values as member functions, filled by one function from the `PaymentStateModel`. The alternative is to add more local variables and comparisons to the constructor, but that mixes arithmetic rules with layout code, and the signed and unsigned conditions would sit next to each other without names. The order of preference for `paid` moves into that function unchanged. Everything stays in the anonymous namespace, so the class declaration needs no change.

The remaining balance should stand out more than an ordinary row, but `addRow` offers only two looks: 16px plain and 22px bold. The large look is a poor fit, because the receipt is 500 wide and "Төлбөрийн дараах үлдэгдэл:" is a long label. At 22px bold, that label and an amount together would probably take the whole width or more. It would also compete with the paid amount, which should stay the most prominent figure.

For that reason I replace the `bool large` parameter with a three-valued enumeration whose middle value is bold at 16px. A second boolean would allow a meaningless combination, and a bare `true` at the call site already says little. The two existing style strings stay as they are, and the default still selects the plain one, so the company, invoice and date rows look the same without any change to their calls.

The row order should let the reader follow the calculation from top to bottom: invoice total, part settled earlier, balance before the payment, paid amount, balance after the payment. With 150000 invoiced, 100000 due and 40000 paid, the present code prints 100,000.00₮ and 40,000.00₮. The new code prints 150,000.00₮, 50,000.00₮, 100,000.00₮, 40,000.00₮ and 60,000.00₮. With 100000 due and 100000 paid, both versions print only the paid row in this block.

Without a target invoice, `residual` is 0. If an amount was entered, the present code shows a balance of 0.00₮ before the payment, followed by that amount. I leave this as it is, since the remaining balance is negative there and the new rows stay away. Subtraction of doubles can leave noise far behind the decimal point, but `Format::formatCurrency` rounds to two decimals, so the printed figures do not show it.

The new rows go through `addRow` like the existing ones, so they carry the object name "receiptRow" that `rowTexts()` searches for and need no special handling there. The comment at the top of the file has to grow a little, because it describes what the receipt turns into rows. It should now say which figures appear when a balance stays open.

A test should pin down the five amount rows for 150000, 100000 and 40000, and the absence of the total and earlier rows when the total equals the balance. It should also check that a full payment has neither of the new kinds of row, even when the invoice was partly settled before, and that an overpayment of 120000 against 100000 shows no remaining balance. A payment that leaves exactly 0.01 open is worth a case too, because it sits right beside the tolerance.

@@ -1,6 +1,8 @@
 /*
  * Shows and prints the receipt that ends an invoice payment. InvoicePaymentReceipt reads the
  * payment state and the company data once, in its constructor, and turns them into fixed rows.
+ * When the payment leaves part of the balance open, the rows also state what is still due and, for
+ * an invoice that was partly settled before, its total and the part settled earlier.
  * InvoicePaymentComplete first shows a waiting text, adds the receipt on a later turn of the event
  * loop and prints it on the turn after that. When printing ends, well or badly, it reports the
  * result, closes the dialog, runs the completion hooks and finally resets the payment state. The
@@ -40,10 +42,31 @@
     return line;
 }
 
+// How much a receipt row stands out from the others.
+enum class RowEmphasis {
+    none,   // plain text
+    strong, // bold in the plain size, for a figure whose label is too long for the large size
+    large,  // bold and larger, for the paid amount
+};
+
+QString rowStyle(RowEmphasis emphasis)
+{
+    switch (emphasis) {
+    case RowEmphasis::large:
+        return QStringLiteral("color: black; font-size: 22px; font-weight: bold;");
+    case RowEmphasis::strong:
+        return QStringLiteral("color: black; font-size: 16px; font-weight: bold;");
+    case RowEmphasis::none:
+        break;
+    }
+    return QStringLiteral("color: black; font-size: 16px;");
+}
+
 // Adds one line with the label on the left and the value on the right. The object name
 // "receiptRow" is what rowTexts() searches for, and the label is created before the value so that
 // the texts join in that order.
-void addRow(QVBoxLayout* column, QWidget* parent, const QString& label, const QString& value, bool large = false)
+void addRow(QVBoxLayout* column, QWidget* parent, const QString& label, const QString& value,
+            RowEmphasis emphasis = RowEmphasis::none)
 {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("receiptRow"));
@@ -52,14 +75,57 @@
     auto* left = new QLabel(label, row);
     auto* right = new QLabel(value, row);
     right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const QString style = large ? QStringLiteral("color: black; font-size: 22px; font-weight: bold;")
-                                : QStringLiteral("color: black; font-size: 16px;");
+    const QString style = rowStyle(emphasis);
     left->setStyleSheet(style);
     right->setStyleSheet(style);
     line->addWidget(left);
     line->addStretch(1);
     line->addWidget(right);
     column->addWidget(row);
+}
+
+// Two amounts count as different only above this limit. It lies just under 0.01, so a difference
+// of one hundredth still counts while rounding noise does not.
+constexpr double kAmountTolerance = 0.009;
+
+// The amounts of one invoice payment and what the receipt derives from them.
+struct InvoiceFigures {
+    // The whole invoice, taxes included; 0 without an invoice.
+    double total = 0.0;
+    // What was due before this payment; 0 without an invoice.
+    double residual = 0.0;
+    // What this payment covers.
+    double paid = 0.0;
+
+    // True for a partial payment and for an overpayment.
+    bool differsFromResidual() const { return std::abs(paid - residual) > kAmountTolerance; }
+
+    // What is still due after this payment; negative when more was paid than was due.
+    double remaining() const { return residual - paid; }
+    bool leavesBalance() const { return remaining() > kAmountTolerance; }
+
+    // The part of the invoice that was settled before this payment. It is negative when the
+    // invoice came without a total, and then counts as nothing settled.
+    double settledBefore() const { return total - residual; }
+    bool wasPartlySettled() const { return settledBefore() > kAmountTolerance; }
+};
+
+InvoiceFigures figuresOf(const PaymentStateModel& model)
+{
+    InvoiceFigures figures;
+    if (model.targetInvoice) {
+        figures.total = model.targetInvoice->amountTotal;
+        figures.residual = model.targetInvoice->amountResidual;
+    }
+    // The recorded payment wins, then the amount entered on the keypad, then the whole balance.
+    // With nothing recorded, 40000 entered and 100000 due, the receipt shows 40000 as paid.
+    if (model.invoicePaidAmount)
+        figures.paid = *model.invoicePaidAmount;
+    else if (model.invoiceEnteredAmount)
+        figures.paid = *model.invoiceEnteredAmount;
+    else
+        figures.paid = figures.residual;
+    return figures;
 }
 
 void toast(bool printed)
@@ -91,12 +157,7 @@
     const PaymentStateModel model = scope.read(paymentNotifierProvider).state();
     const auto pos = getIt.find<PosService>();
     const std::optional<InfoModel> info = pos ? pos->posInfo() : std::nullopt;
-    const double residual = model.targetInvoice ? model.targetInvoice->amountResidual : 0.0;
-    // The recorded payment wins, then the amount entered on the keypad, then the whole balance.
-    // With nothing recorded, 40000 entered and 100000 due, the receipt shows 40000 as paid.
-    const double paid = model.invoicePaidAmount ? *model.invoicePaidAmount
-                        : model.invoiceEnteredAmount ? *model.invoiceEnteredAmount
-                                                     : residual;
+    const InvoiceFigures figures = figuresOf(model);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
@@ -111,12 +172,24 @@
         addRow(column, this, QStringLiteral("Нэхэмжлэх:"), model.targetInvoice->name);
     addRow(column, this, QStringLiteral("Огноо:"), Format::format(Clock::instance().now()));
     column->addWidget(dottedLine(this));
-    // The balance row appears only when the paid amount differs from it. The limit lies just under
-    // 0.01, so a difference of one hundredth still counts while rounding noise does not. With
-    // 100000 due and 40000 paid the row is shown; with 100000 paid it is left out.
-    if (std::abs(paid - residual) > 0.009)
-        addRow(column, this, QStringLiteral("Төлбөрийн өмнөх үлдэгдэл:"), Format::formatCurrency(residual));
-    addRow(column, this, QStringLiteral("Төлсөн дүн:"), Format::formatCurrency(paid), true);
+    // The amounts read as a calculation from top to bottom. With 150000 invoiced, 100000 due and
+    // 40000 paid they are 150000, 50000 settled before, 100000, 40000 and 60000 still due. The
+    // first two are left out when nothing was settled before, as the total would only repeat the
+    // balance, and when this payment leaves nothing open.
+    if (figures.leavesBalance() && figures.wasPartlySettled()) {
+        addRow(column, this, QStringLiteral("Нэхэмжлэхийн нийт дүн:"), Format::formatCurrency(figures.total));
+        addRow(column, this, QStringLiteral("Өмнө төлөгдсөн дүн:"), Format::formatCurrency(figures.settledBefore()));
+    }
+    // The balance row appears only when the paid amount differs from it. With 100000 due and 40000
+    // paid the row is shown; with 100000 paid it is left out.
+    if (figures.differsFromResidual())
+        addRow(column, this, QStringLiteral("Төлбөрийн өмнөх үлдэгдэл:"), Format::formatCurrency(figures.residual));
+    addRow(column, this, QStringLiteral("Төлсөн дүн:"), Format::formatCurrency(figures.paid), RowEmphasis::large);
+    // An overpayment shows the balance before it but no remaining one, which would be negative.
+    if (figures.leavesBalance()) {
+        addRow(column, this, QStringLiteral("Төлбөрийн дараах үлдэгдэл:"), Format::formatCurrency(figures.remaining()),
+               RowEmphasis::strong);
+    }
     column->addWidget(dottedLine(this));
     auto* done = new QLabel(QStringLiteral("Төлбөр амжилттай"), this);
     done->setAlignment(Qt::AlignCenter);
